When a canvas cannot be saved because it holds no picture, its pixels cannot be copied for the BMP, or its bit depth is not one that JPEG saving accepts, the save returns 0 and leaves the caller's error report untouched. The caller then has nothing to show. Such a failure should state the target file and the reason, worded like other image write failures. Return values must stay as they are.

`SaveAsBmp` and `SaveAsJpeg` both take an `ErrorReport*`, but they use it only by passing it on to `JpegFile`. The checks before that call return 0 without touching it. In `SaveAsBmp` these are the `IsValid()` test and the test for a null result from `packedRows`. In `SaveAsJpeg` a single condition covers both an invalid canvas and a `bitsPerPixel_` other than 24 or 32. The 3D view passes a report to `SaveAsBmp` and tests for a result other than 1, so it probably shows that report to the user. After one of these early returns the report is blank, or still holds text from an earlier failure if the caller reuses it.

The reasons are known exactly where the functions return, so I fill the report there. Having each caller invent a message for an empty report would repeat the work, and callers could not tell a missing canvas from a failed copy by the return value alone. I also don't want to push an empty picture down to `JpegFile` to get a message, because its writers return false at once for a null buffer or a zero size. `reportError` already ignores a null pointer, so callers that pass no report stay silent. The first line uses the text `JpegFile` documents for write failures, "无法写入图像文件: " and the path, and the reason follows on its own line.

The combined condition in `SaveAsJpeg` has to be split, because its two causes need different reasons. I keep the canvas test first, so an invalid 8-bit canvas is reported as having no picture, which is the more basic problem. That reason includes `width_` and `height_`: a zero there points to an empty size, while ordinary dimensions suggest that memory ran out. For a null result from `packedRows` I report "内存不足", since a failed allocation is the likely cause once the canvas is valid. The path and reason go into the text through one two-argument `arg` call, so a file name containing "%2" is not expanded by mistake.

Take a valid canvas with `bitsPerPixel_` 8 and `fileName_` "a.jpg". Today `SaveAsJpeg(&error)` returns 0 and a fresh `error.text` stays empty. With the change it still returns 0, but the text is "无法写入图像文件: a.jpg" followed by "不支持的位深: 8". For a canvas with no picture, width 0 and height 10, `SaveAsBmp("b.bmp", &error)` goes from an empty text to one that names b.bmp and ends in "画布不可用: 0 x 10".

Tests should pin down those two cases, checking that the return value is 0 and that the text contains the path and the reason. Another should call both functions on an invalid canvas without a report and still get 0. The failed pixel copy is hard to provoke, so I would leave it to review. I leave the caption and style at their defaults; whether `JpegFile` sets a stop icon on its own write failures still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+
+// Reports a save that failed before JpegFile was asked to write: the first
+// line is worded as JpegFile's own write failures, the second is `reason`.
+void reportNotSaved(ErrorReport* error, const QString& path, const QString& reason)
+{
+    reportError(error, QStringLiteral("无法写入图像文件: %1\n%2").arg(path, reason));
+}
+
+// The reason given for a canvas without a picture. The size tells an empty
+// canvas from one that there was no memory for.
+QString noPictureReason(int width, int height)
+{
+    return QStringLiteral("画布不可用: %1 x %2").arg(width).arg(height);
+}
 
 // The canvas's pixels as packed rows of width x 3 bytes in `format` (RGB888
 // or BGR888), copied row by row with the converted image's own stride.
@@ -72,11 +86,15 @@
 
 int CMemoryDC::SaveAsBmp(const QString& path, ErrorReport* error)
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        reportNotSaved(error, path, noPictureReason(width_, height_));
         return 0;
+    }
     PixelBuffer rows = packedRows(image_, QImage::Format_BGR888);
-    if (!rows)
+    if (!rows) {
+        reportNotSaved(error, path, QStringLiteral("内存不足"));
         return 0;
+    }
     const uint32_t w = uint32_t(image_.width()), h = uint32_t(image_.height());
     // A BMP holds its rows bottom-up.
     JpegFile::FlipRowsVertically(rows.get(), w * 3u, h);
@@ -85,8 +103,14 @@
 
 int CMemoryDC::SaveAsJpeg(ErrorReport* error)
 {
-    if (!IsValid() || (bitsPerPixel_ != 24 && bitsPerPixel_ != 32))
+    if (!IsValid()) {
+        reportNotSaved(error, fileName_, noPictureReason(width_, height_));
         return 0;
+    }
+    if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) {
+        reportNotSaved(error, fileName_, QStringLiteral("不支持的位深: %1").arg(bitsPerPixel_));
+        return 0;
+    }
     // The canvas's own 32-bit rows go to the coder as they are.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit canvas rows are read as blue, green, red");
     const bool written =
